The code in `Fonts` that picks a font family is harder to follow than the rule it carries out. The substitute's name is converted from `substituteFamily` by hand in three functions. The pair of named family and substitute is spelled out twice in `setFamily`, whose loop returns from its middle. `isInstalled` records an answer before it has asked for one. Please make this code state the rule plainly, so that the order of preference can be checked at a glance. Fonts chosen, font database queries and the one-time terminal message must stay exactly as they are.

The rule in `setFamily` is short: use the family the layout names if it is installed, else the substitute, else hand both names to the desktop's font configuration and say so once. The code does this correctly, so what I am after is readability, and no label should change its face.

The main obstacle is that the candidates have no name of their own. The loop runs over `{named, substitute}`, and `setFamilies` receives a second `{named, substitute}` after it. The two lists must agree, because the second is the same order of preference passed on to Qt, yet nothing ties them together. I want a single `QStringList` called `families` that both steps use, so a later change to the order happens in one line.

The loop itself is a hand-written search: it tests each candidate, configures the font inside the body and returns. `std::find_if` says directly that the first installed family is wanted, and configuring the font then becomes an ordinary branch after the search. Keeping the loop and only sharing the list would also work, but the return would stay two levels deep, and the reader would still have to work out that reaching the end means nothing was found. The predicate has to be a small lambda capturing `this`, since `isInstalled` is a member that updates `m_installed`.

The substitute's name is the next repetition. `QString::fromLatin1(substituteFamily)` appears in `setFamily`, `loadDatabase` and `defaultWindowFont`. A file-local function, `substituteName`, can hold that conversion. I prefer it to changing the type of `substituteFamily`, which is declared in the header as a `const char*` and is also printed with `%s` in the message. I also prefer it to a `QString` object at namespace scope, which would need construction before `main` and destruction after it merely to save a short conversion.

`isInstalled` uses `try_emplace(family, false)` and then overwrites the value if the entry is new. The `false` is a placeholder that looks just like a real answer, and if the query threw, it would remain in the map as one. Looking the family up first, returning the known answer, and otherwise asking and storing the result reads in the order things happen. The price is a second map lookup the first time a family is asked for, which is negligible beside a font database query. A known family still costs one lookup and no query.

The flag for the message has a similar split: `m_toldSubstituteMissing` is tested before the `std::fprintf` call and set after it, outside the `if`. `std::exchange` returns the old value and sets the new one together, so the condition itself expresses "once". The flag now becomes true just before the text is written instead of just after, which makes no difference because nothing in between reads it. The message text and its destination stay the same.

Take a layout that names a family that is not installed, on a desktop that has the substitute. Today the loop gets false for the named family and true for the substitute, sets the substitute with `QFont::NoFontMerging` and returns. With the search, `isInstalled` gives the same false and true, the iterator points at the second element of `families`, and the same two setters run. If the named family is installed, both forms stop at the first candidate and never ask about the substitute. If neither is installed, the iterator equals `families.cend()`, `setFamilies` gets the two names in the same order, and the message appears on the first such call and not on the second.

`defaultWindowFont` passes the substitute as the named family, so both candidates are then equal. If it is missing, the second question is answered from `m_installed` without another query, as today, and `setFamilies` still receives the name twice. I leave that alone, since removing the duplicate would change what Qt is given. The iterator is safe to dereference because `families` is a local constant that outlives its use, and `isInstalled` touches only the map.

The new calls need `<algorithm>` and `<utility>`; the signatures of the members stay as they are. Tests that look at a label's resolved font probably cover the substitute case already. What is worth pinning down is that an installed named family wins, that a missing one yields the substitute with merging disabled, and that two fonts requested with neither family installed produce one message. All of these hold before and after, so they serve as a check that the behaviour is unchanged.

@@ -7,22 +7,31 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace form_qt {
 namespace {
 
 constexpr int defaultWindowFontPixels = 12; // 9 pt at 96 dpi
 
+// The substitute family's name as Qt takes it.
+QString substituteName()
+{
+    return QString::fromLatin1(substituteFamily);
+}
+
 } // namespace
 
 bool Fonts::isInstalled(const QString& family)
 {
-    auto [place, added] = m_installed.try_emplace(family, false);
-    if (added)
-        place->second = QFontDatabase::hasFamily(family);
-    return place->second;
+    if (const auto known = m_installed.find(family); known != m_installed.end())
+        return known->second;
+    const bool installed = QFontDatabase::hasFamily(family);
+    m_installed.emplace(family, installed);
+    return installed;
 }
 
 // The family a label is drawn in: the one the layout names if it is installed, else the
@@ -30,27 +39,26 @@
 // merged in. With neither installed the desktop's font configuration picks one.
 void Fonts::setFamily(QFont& font, const QString& named)
 {
-    const QString substitute = QString::fromLatin1(substituteFamily);
-    for (const QString& family : {named, substitute}) {
-        if (isInstalled(family)) {
-            font.setFamily(family);
-            font.setStyleStrategy(QFont::NoFontMerging);
-            return;
-        }
+    const QStringList families{named, substituteName()}; // in order of preference
+    const auto isUsable = [this](const QString& family) { return isInstalled(family); };
+    const auto usable = std::find_if(families.cbegin(), families.cend(), isUsable);
+    if (usable != families.cend()) {
+        font.setFamily(*usable);
+        font.setStyleStrategy(QFont::NoFontMerging);
+        return;
     }
-    font.setFamilies({named, substitute});
+    font.setFamilies(families);
     // Once, on the terminal or in the desktop's log; no dialog, the game plays as before.
-    if (!m_toldSubstituteMissing)
+    if (!std::exchange(m_toldSubstituteMissing, true))
         std::fprintf(stderr,
                      "gravlan-zari: the font family \"%s\" is missing (Debian's fonts-paratype); "
                      "the labels are drawn in another family and may be cut\n",
                      substituteFamily);
-    m_toldSubstituteMissing = true;
 }
 
 void Fonts::loadDatabase()
 {
-    isInstalled(QString::fromLatin1(substituteFamily));
+    isInstalled(substituteName());
     // The controls' own font matched now, while start-up waits for its helpers, rather than by
     // the first frame: the race window's frame measures its border by it as it is painted.
     static_cast<void>(QFontMetrics(defaultWindowFont()).height());
@@ -59,7 +67,7 @@
 QFont Fonts::defaultWindowFont()
 {
     QFont font;
-    setFamily(font, QString::fromLatin1(substituteFamily));
+    setFamily(font, substituteName());
     font.setPixelSize(defaultWindowFontPixels);
     return font;
 }
